Undoing a move that the document refused damages the undo history. When a move command is recorded although the document answers null and leaves the child in place, undoing it hands that null to an earlier command as its new placement. Undoing that earlier command then no longer reaches the child. The view hooks are also called for a change that never happened.

A refused move should stay in the history as a step that changes nothing. Other commands keep valid placements, later commands still learn of new placements on redo, and child moves no longer trigger the dispose and reload hooks.

The interface says that an operation given a handle the document does not know does nothing and answers null. For a move, a null result therefore means that the child is still at its old placement. The move commands do not distinguish this case. CMoveChildCommand::Do and CMoveChildToOtherCommand::Do store the result in childPos whatever it is, and then go on to the hooks. The dispose call tells the view that the parent lost a child it still has, and the reload call carries a null placement.

The worse damage comes on undo. In CMoveChildToOtherCommand::Undo, childPos is null, so MoveArrangeObjToOther is asked to move an unknown placement and answers null again. That null then goes to ReplaceLocationBackward as the replacement for childPosBefore. But childPosBefore names a live placement, and an earlier command may well hold it.

Here is an example with values. A CMoveChildCommand moves a child and gets placement P1, so its childPos is P1. Next, a CMoveChildToOtherCommand takes P1 and names a destination that the document does not know, so n is null. Under the present lines, undoing the second command searches for P1 with null as the new handle. The base ReplaceLocation finds P1 in the first command's childPos, writes null there and answers 1. Undoing the first command then calls MoveArrangeObj with a null placement, and the child stays where the first move put it. With the new lines, the undo of the refused move sees that n is null and returns 1 before the search, so the first command keeps P1 and its own undo works.

I considered having Do answer 0 for a refused move, since that would keep the command out of the history. The trouble is that a caller may read the new placement from the command after recording it, and an answer of 0 probably means the command is already deleted by then. The proxy also leaves its loop when Run answers anything but 1, so a redo would stop partway through a step. Keeping the answer 1 avoids both problems. It also leaves the recorded sequence as it is today, and the step simply does nothing.

No new member is needed to remember the refusal. After a successful move childPos is never null, so a null childPos next to a set childPosBefore already marks a refused move. Do still assigns n to childPos, but skips ReplaceLocationForward when n is null, so that a refused redo does not spread null to later commands. It then returns before the hooks.

In both Undo methods I test the result of the reverse move rather than childPos at the start. If the forward move was refused, childPos is null and the document answers null by its own contract. If the reverse move itself is refused, the result is null as well. In both cases nothing has moved, so one test is enough to keep childPosBefore and the earlier commands as they are.

The base ReplaceLocation also needs a change, because a refused move does not use up its placement. An answer of 1 means that the command has taken the handle and that no command beyond it needs to hear of it. That is right for a move that succeeded, because commands after it name its childPos. It is wrong for a refused one, because commands on both sides of it go on naming the same placement. So when childPos is null, I update childPosBefore in either direction and answer 0. The null test on oldPos moves to the top, where it protects both branches.

A longer sequence shows why both parts matter. Let the first move give P1, let a second move from P1 be refused, and let a third move P1 to P2. Undoing the third gives P3. The refused command now takes P3 in childPosBefore and answers 0, and the first command takes P3 in childPos. Undoing the first and redoing it then gives P5, say, and the forward search for P3 has to reach both the refused command and the third one. An answer of 1 from the refused command would leave the third one with P3, which is dead. A side effect is that the location hook can now be called where the walk used to end at a refused move. That is correct, because the placement it reports is live.

CMoveRootObjCommand has a milder form of the same fault. Its Undo assigns the result to childPosBefore directly, so a refused move makes the command forget the placement it was given. Keeping the old value when the result is null is enough there, since that Undo calls no hook and does not pass a handle to other commands.

A test should record a successful child move and then a refused one, undo both, and check that the child is back at its first position. It should count the dispose and reload calls during the refused step and expect none. A second test should run the three-move sequence through undo and redo and check that the third move still takes effect. A successful move must produce the same handles and hook calls as before.

@@ -375,10 +375,20 @@
         if (entry.second != nullptr) out.push_back(entry.second);
 }
 
+// A match answers 1 and ends the walk, because the commands beyond a move name the placement on
+// its other side. A move that the document refused has no other side.
 int CDocUndoCommand::ReplaceLocation(void* oldPos, void* newPos, int direction, ILoaderTarget*) {
+    // Without this test an unset field would match a null oldPos and be overwritten.
+    if (oldPos == nullptr) return 0;
+    if (childPos == nullptr) {
+        // A refused move left the child at childPosBefore. The commands before and after it go on
+        // naming that placement, so it follows the new handle in both directions and the walk
+        // goes on.
+        if (childPosBefore == oldPos) childPosBefore = newPos;
+        return 0;
+    }
     void*& field = direction == 1 ? childPosBefore : childPos;
-    // Without the null test an unset field would match a null oldPos and be overwritten.
-    if (field != oldPos || oldPos == nullptr) return 0;
+    if (field != oldPos) return 0;
     field = newPos;
     return 1;
 }
@@ -737,7 +747,10 @@
 }
 
 int CMoveRootObjCommand::Undo(ILoaderTarget* doc) {
-    childPosBefore = doc->MoveArrangeObj(childPos, oldIndex_);
+    void* n = doc->MoveArrangeObj(childPos, oldIndex_);
+    // Null means that nothing was moved, as after a move that was refused in the first place. The
+    // placement is then still the one the command knows.
+    if (n != nullptr) childPosBefore = n;
     return 1;
 }
 
@@ -817,9 +830,13 @@
     void* child = doc->GetArrangeObjAt(parent, childPosBefore);
     void* n = doc->MoveArrangeObj(parent, childPosBefore, new_.position, new_.length, new_.offset);
     // Set only on a redo, when it holds the result of the run before; the later commands that name
-    // it are moved on to n.
-    if (childPos != nullptr) context->ReplaceLocationForward(childPos, n, this);
+    // it are moved on to n, unless the document refused the move and there is no n.
+    if (childPos != nullptr && n != nullptr) context->ReplaceLocationForward(childPos, n, this);
     childPos = n;
+    // After a refused move the child is still at childPosBefore, so the hooks have nothing to
+    // show. The null childPos marks the refusal for ReplaceLocation and Undo. The answer is still
+    // 1: the command stays in the list as a step that changes nothing.
+    if (n == nullptr) return 1;
     const KVGUID type = TypeOf(doc, parent);
     context->CallDispose(parent, type, child);
     context->CallReload(parent, type, childPos);
@@ -829,6 +846,10 @@
 int CMoveChildCommand::Undo(ILoaderTarget* doc) {
     void* child = doc->GetArrangeObjAt(parent, childPos);
     void* n = doc->MoveArrangeObj(parent, childPos, old_.position, old_.length, old_.offset);
+    // Null when Do was refused, since childPos is null then, or when the way back is refused.
+    // Nothing has moved in either case, and passing null on would wipe the placement that an
+    // earlier command needs for its own undo.
+    if (n == nullptr) return 1;
     // childPosBefore still names the placement that an earlier insert or move made, so it serves
     // as the search key first and only then takes the new handle.
     context->ReplaceLocationBackward(childPosBefore, n, this);
@@ -846,8 +867,11 @@
             doc->GetOffset(otherParent, childPosBefore)};
     void* child = doc->GetArrangeObjAt(otherParent, childPosBefore);
     void* n = doc->MoveArrangeObjToOther(otherParent, childPosBefore, parent, new_.position, new_.length, new_.offset);
-    if (childPos != nullptr) context->ReplaceLocationForward(childPos, n, this);
+    if (childPos != nullptr && n != nullptr) context->ReplaceLocationForward(childPos, n, this);
     childPos = n;
+    // Refused, for instance because the document does not know the destination: the child has not
+    // left otherParent, so neither object has changed and no hook is called.
+    if (n == nullptr) return 1;
     // Two objects change here, so the one that lost the child gets the dispose call and the one
     // that received it the reload.
     context->CallDispose(otherParent, TypeOf(doc, otherParent), child);
@@ -860,6 +884,9 @@
     // The same call with the two parents exchanged; the old values put the child back where it was
     // in otherParent.
     void* n = doc->MoveArrangeObjToOther(parent, childPos, otherParent, old_.position, old_.length, old_.offset);
+    // As in CMoveChildCommand: without a new placement the earlier commands keep the one they
+    // hold, and so does childPosBefore.
+    if (n == nullptr) return 1;
     context->ReplaceLocationBackward(childPosBefore, n, this);
     childPosBefore = n;
     context->CallDispose(parent, TypeOf(doc, parent), child);
